The benchmark decides whether we meet the target of at most half of yara's time from one timed scan per program. One slow moment on the machine during either scan moves the printed ratio, and nothing in the report shows it.

Let an optional fourth argument set how many times the comparison is repeated. Report the median scan and processor times, base the ratios on them, and show the fastest and slowest scan of each program. Mention on standard error any repetition whose match or failure counts differ from the first. Without the argument, the report should stay as it is.

Today the benchmark starts the thread pool once, takes `ours` from that single pass, runs the yara command line once for `theirs`, and prints `ours / theirs` next to the text "target <= 0.50". A verdict against a fixed limit therefore rests on one sample from each side. The two samples are also taken at different moments, so anything else the machine does during one of them lands on only one side of the division.

An example with made-up times shows the effect. Suppose the velk scan usually takes about 0.40 s and yara about 1.00 s, but something else keeps the machine busy and this one velk scan takes 0.90 s. The present lines print a ratio of 0.90, which reads as a clear miss. With three rounds of 0.40, 0.90 and 0.42 s for velk and 1.00, 1.02 and 0.98 s for yara, the medians are 0.42 and 1.00, so the ratio is 0.42. The slow round is not hidden either, because the extra line shows velk ranging from 0.400 to 0.900 s.

I choose the median over the mean because one outlier pulls the mean: the velk mean in that example is about 0.57, which would still miss the target. The minimum would also be robust, but it reports the luckiest moment of each program instead of a typical one. For an even number of rounds I take the mean of the two middle values, so two rounds of 0.40 and 0.50 s give 0.45 s. The ratio is the quotient of the two medians, so it agrees with the times printed above it.

The rounds have to be interleaved. If all velk scans ran first and all yara scans afterwards, a long busy spell could still fall on one program only, and the medians would carry it into the ratio. Running velk and then yara inside each round keeps the paired measurements close together in time. That is also why I don't simply tell people to rerun the whole program: each run would generate the corpus and get the rules again, and somebody would have to combine the printed ratios by hand.

To repeat the velk side cleanly, the pool and its counters move into a function of their own, `run_velk`. The work queue index `next` has to start at zero for every pass. If it were kept between rounds, the second round would find it already past `paths.size()` and finish at once with no files scanned. Local atomics in a function give each pass a fresh queue and fresh `hits` and `failures`, with no reset that somebody could forget. The threads still capture those locals by reference, so the join stays before the clock and the counters are read.

Processor time needs more care than wall time. `velk_bench::cpu_seconds(true)` reads the resource usage of child processes that have ended and been waited for, and that number only grows. The present code uses it directly as `theirs_cpu`, which works for a single yara run. In a second round the same reading would include the first run as well, so each round now takes the value before and after `run_yara` and keeps the difference. With one round the result is the same, as long as no other child ran earlier, and I know of none that this benchmark starts before that point.

The velk side already subtracts a starting value, `cpu0`, and that still holds per pass. The starting value is read inside `run_velk`, so making the corpus, getting the rules and the earlier rounds all stay out of the figure. The yara process is not counted there in any case, because the call without an argument measures this process alone.

Match and failure counts are a different kind of result from times, so I don't take a median of them. The files and rules don't change between rounds, so I expect every round to give the same counts. The report prints the counts of the first round, and a later round that disagrees gets a line on standard error with its own numbers. Adding the counts up would multiply the hits by the number of rounds and make them hard to compare with a default run. Printing only the first round without that line could hide a failure that happens in a later one.

The new argument follows the way `threads` is read: `atoi`, then a lower bound. Text that `atoi` reads as 0, and negative numbers, give one round. This bound matters for more than tidiness, because `median` indexes into its vector and needs at least one value. I set no upper bound, since a large number only costs time, and whoever typed it chose that.

Without the fourth argument the report keeps its present lines. The median of one value is that value, the counts come from the only round, and the line about the range appears only when `rounds` is greater than 1. Anything that starts the program with three arguments or fewer and reads its output should therefore see the same text layout as before. The peak memory line still covers the whole process, so with several rounds it is the highest value reached over all of them.

One thing still has to be checked: that repeated calls of `velk::scan_content` on an unchanged file do the full work every time. Its description names metadata, the router, the rules slot and the rule scan, with no stored results per file, so this probably holds. If verdicts were remembered, the later rounds would be far too fast, and the printed range would make that easy to notice. Some one-time setup probably falls into the first round, which the median also dampens when there are three or more rounds.

As the program is a benchmark, I would check it with a small corpus. A run without the fourth argument should print no range line, and neither should one with 0. A run with 3 should print the range line, show the same hits as the single-round run, and give a yara processor time close to the single-round figure instead of about three times as much. That last comparison is the one that would expose a mistake in the child process accounting.

@@ -1,7 +1,9 @@
 // Content scan of a generated tree with 200 generated rules plus EICAR,
 // compared in the same run with `yara -r -p N` over the same tree and rules.
 //
-//   bench_yara_scan [files=2000] [kib-per-file=64] [threads=8]
+//   bench_yara_scan [files=2000] [kib-per-file=64] [threads=8] [rounds=1]
+//
+// Every round runs both programs; the report gives the medians over the rounds.
 #include <fmt/format.h>
 #include <unistd.h>
 
@@ -27,6 +29,52 @@
 using velk::testing::eicar;
 using velk_bench::seconds_since;
 
+namespace {
+
+// The middle one of `values` (at least one), or the mean of the two middle ones.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+struct VelkRun {
+  double seconds = 0;
+  double cpu = 0;
+  std::uint64_t hits = 0;
+  std::uint64_t failures = 0;
+};
+
+// One pass of scan_content over `paths`, timed.
+VelkRun run_velk(const std::vector<fs::path>& paths, int threads) {
+  // The threads share this counter as their work queue: fetch_add gives each index to exactly one
+  // thread. With 3 paths and 2 threads, indexes 0, 1 and 2 are scanned, and 3 and 4 end the two
+  // loops.
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::uint64_t> hits{0}, failures{0};
+  const double cpu0 = velk_bench::cpu_seconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int t = 0; t < threads; ++t) {
+    pool.emplace_back([&] {
+      for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
+        auto r = velk::scan_content(paths[i], 3);
+        // Adds the number of results, not of files, so a file with two results counts twice.
+        if (r.ok()) hits += r.value().size();
+        else ++failures;
+      }
+    });
+  }
+  // The threads use the locals of this function by reference, so they must end before the clock
+  // and the counters are read.
+  for (auto& th : pool) th.join();
+  const double seconds = seconds_since(t0);
+  // The difference leaves out the processor time spent before this pass.
+  return {seconds, velk_bench::cpu_seconds() - cpu0, hits.load(), failures.load()};
+}
+
+}  // namespace
+
 
 int main(int argc, char** argv) {
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -34,6 +82,8 @@
   // The count stays between 1 and kMaxScanThreads, so text that atoi reads as 0 still gives one
   // thread rather than an empty pool that would scan nothing.
   const int threads = std::clamp(argc > 3 ? std::atoi(argv[3]) : 8, 1, velk::kMaxScanThreads);
+  // At least one round, because the medians need a value.
+  const int rounds = std::max(argc > 4 ? std::atoi(argv[4]) : 1, 1);
 
   const fs::path root = velk_bench::make_temp_root("velk-yara-bench");
   if (root.empty()) return 1;
@@ -63,46 +113,46 @@
   }
   const double compile_s = seconds_since(t_compile);
 
-  // The threads share this counter as their work queue: fetch_add gives each index to exactly one
-  // thread. With 3 paths and 2 threads, indexes 0, 1 and 2 are scanned, and 3 and 4 end the two
-  // loops.
-  std::atomic<std::size_t> next{0};
-  std::atomic<std::uint64_t> hits{0}, failures{0};
-  const double cpu0 = velk_bench::cpu_seconds();
-  auto t0 = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([&] {
-      for (std::size_t i; (i = next.fetch_add(1)) < paths.size();) {
-        auto r = velk::scan_content(paths[i], 3);
-        // Adds the number of results, not of files, so a file with two results counts twice.
-        if (r.ok()) hits += r.value().size();
-        else ++failures;
-      }
-    });
+  // The two programs take turns, so that a busy spell of the machine tends to fall on both.
+  std::vector<double> velk_s, velk_cpu, yara_s, yara_cpu;
+  VelkRun first;
+  std::uint64_t yara_lines = 0;
+  for (int round = 1; round <= rounds; ++round) {
+    const VelkRun run = run_velk(paths, threads);
+    velk_s.push_back(run.seconds);
+    velk_cpu.push_back(run.cpu);
+    // The yara command line with the same rules and thread count. The processor time of ended
+    // children adds up over the rounds, so each round takes the difference.
+    const double children0 = velk_bench::cpu_seconds(true);
+    const velk_bench::YaraRun yara = velk_bench::run_yara(threads, rules_dir / "bench.yar", corpus);
+    yara_s.push_back(yara.seconds);
+    yara_cpu.push_back(velk_bench::cpu_seconds(true) - children0);
+    if (round == 1) {
+      first = run;
+      yara_lines = yara.lines;
+    } else if (run.hits != first.hits || run.failures != first.failures || yara.lines != yara_lines) {
+      fmt::print(stderr, "round {} differs from round 1: velk hits {} failures {}, yara hits {}\n", round, run.hits,
+                 run.failures, yara.lines);
+    }
   }
-  // The threads use the locals of main by reference, so they must end before the clock and the
-  // counters are read.
-  for (auto& th : pool) th.join();
-  const double ours = seconds_since(t0);
-  // The difference leaves out the processor time spent on making the corpus and getting the rules.
-  const double ours_cpu = velk_bench::cpu_seconds() - cpu0;
-
-  // The yara command line with the same rules and thread count.
-  const velk_bench::YaraRun yara = velk_bench::run_yara(threads, rules_dir / "bench.yar", corpus);
-  const double theirs = yara.seconds;
-  const std::uint64_t yara_lines = yara.lines;
-  const double theirs_cpu = velk_bench::cpu_seconds(true);
+  const double ours = median(velk_s);
+  const double theirs = median(yara_s);
+  const double ours_cpu = median(velk_cpu);
+  const double theirs_cpu = median(yara_cpu);
 
   const double mib = static_cast<double>(total) / (1024.0 * 1024.0);
   // The 201 is written out, not counted from the rule source, so it must change together with the
   // rules.
   fmt::print("corpus: {} files, {:.1f} MiB; rules: 201; threads: {}; compile {:.3f} s\n", files, mib, threads, compile_s);
-  fmt::print("velk scan_content : {:.3f} s  {:8.1f} MiB/s  hits {} failures {}\n", ours, mib / ours, hits.load(),
-             failures.load());
+  fmt::print("velk scan_content : {:.3f} s  {:8.1f} MiB/s  hits {} failures {}\n", ours, mib / ours, first.hits,
+             first.failures);
   fmt::print("yara -r -p {:<2}    : {:.3f} s  {:8.1f} MiB/s  hits {}\n", threads, theirs, mib / theirs, yara_lines);
   fmt::print("ratio velk/yara (time): {:.2f} (target <= 0.50)\n", ours / theirs);
   fmt::print("processor time: velk {:.2f} s, yara {:.2f} s, ratio {:.2f}\n", ours_cpu, theirs_cpu, ours_cpu / theirs_cpu);
+  if (rounds > 1) {
+    fmt::print("rounds: {}, scan times above are medians; velk {:.3f} to {:.3f} s, yara {:.3f} to {:.3f} s\n", rounds,
+               std::ranges::min(velk_s), std::ranges::max(velk_s), std::ranges::min(yara_s), std::ranges::max(yara_s));
+  }
   fmt::print("peak RSS: {} KiB\n", velk_bench::peak_rss_kib());
 
   std::error_code ec;
